When a file drag sends its messages to the receiving window, and when it answers that window's request for the file list, it fills a smaller event struct and passes it off as a full X event through a pointer cast. Build both as real X events, so the code is well-defined and the compiler can check it. Receivers must get exactly the same messages as today.

There are two places where this code sends an event to another client. `send` declares an `XClientMessageEvent` and `asked` declares an `XSelectionEvent`, and both hand the struct to `xSendEvent` through `reinterpret_cast<XEvent*>`. `XEvent` is a union that is larger than either struct: on a 64-bit system it is 192 bytes, against 96 for the client message and 72 for the selection event. The pointer therefore claims an object that does not exist. It works because Xlib looks at the type and probably reads just the fields of that kind of event, but the language does not promise it, and an optimising compiler may warn about the access. The cast also silences the type checker, so passing the address of a wrong struct would compile just as well.

The union already has a member for each kind of event, so the cast is unnecessary. I declare `message` and `reply` as `XEvent` and fill `message.xclient` and `reply.xselection`. The argument then becomes a plain `&message` or `&reply`. The `type` assignments can stay as they are, because `XEvent` has a `type` member of its own that shares its place with the first field of every event struct. Keeping the small structs and copying them into an `XEvent` before sending would also be correct, but it leaves two objects where one is enough. A reference to the union member would shorten the field names, yet it adds a second name for the same object. Spelling out `xclient` and `xselection` shows at each assignment which kind of event is being built.

The one point that needs care is initialisation. Empty braces on a union formally initialise its first member, whereas on the structs they zero every field. That makes no difference to what is sent, because the code assigns each field that carries content: window, message type, format and all five longs for the client message, and requestor, selection, target, time and property for the selection event. The remaining two, `serial` and `send_event`, are set on the receiving side when the event arrives, so I leave them alone.

Take an enter message for protocol version 5, where `l1` is 5 shifted left by 24 bits, which is 83886080. Both the present and the new lines put the drag's own `_window` in `data.l[0]` and 83886080 in `data.l[1]`, with format 32. For a selection request whose target is something other than `_uri_list`, the reply carries `None` as its property in both versions. For a request that matches, with a property given, the reply carries `request.property`, again in both.

No signature changes, so callers of `send` and `asked` are unaffected. The existing wave drag test waits for a receiver to finish and for `X11FileDrag::is_dragging` to turn false, which probably exercises both paths already. If I add a check, it should pin down what a receiver sees: the source window and version in the enter message, and the property in the selection reply, both for `text/uri-list` and for a type that is not offered.

@@ -225,18 +225,18 @@
     void send (::Window to, ::Atom what, long l1, long l2, long l3, long l4 = 0)
     {
         auto* x = X11Symbols::getInstance();
-        XClientMessageEvent message {};
+        XEvent message {};
         message.type = ClientMessage;
-        message.display = _display;
-        message.window = to;
-        message.message_type = what;
-        message.format = 32;
-        message.data.l[0] = static_cast<long> (_window);
-        message.data.l[1] = l1;
-        message.data.l[2] = l2;
-        message.data.l[3] = l3;
-        message.data.l[4] = l4;
-        x->xSendEvent (_display, to, False, NoEventMask, reinterpret_cast<XEvent*> (&message));
+        message.xclient.display = _display;
+        message.xclient.window = to;
+        message.xclient.message_type = what;
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long> (_window);
+        message.xclient.data.l[1] = l1;
+        message.xclient.data.l[2] = l2;
+        message.xclient.data.l[3] = l3;
+        message.xclient.data.l[4] = l4;
+        x->xSendEvent (_display, to, False, NoEventMask, &message);
         x->xFlush (_display);
     }
 
@@ -316,22 +316,22 @@
     void asked (const XSelectionRequestEvent& request)
     {
         auto* x = X11Symbols::getInstance();
-        XSelectionEvent reply {};
+        XEvent reply {};
         reply.type = SelectionNotify;
-        reply.display = request.display;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
-        reply.property = None;
+        reply.xselection.display = request.display;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        reply.xselection.property = None;
         if (request.selection == _selection && request.target == _uri_list && request.property != None)
         {
             const auto bytes = _list.toStdString();
             x->xChangeProperty (_display, request.requestor, request.property, _uri_list, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*> (bytes.data()), static_cast<int> (bytes.size()));
-            reply.property = request.property;
-        }
-        x->xSendEvent (_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
+            reply.xselection.property = request.property;
+        }
+        x->xSendEvent (_display, request.requestor, False, NoEventMask, &reply);
         x->xFlush (_display);
     }
 
